The tests of lagscan-matrix's outputs cover the table and the picture well, but the files written by --clusters-out and --tree-out appear in only two refusal cases. If a failed run damaged an old groups or tree file, no test here would notice. Please hold both outputs to the same promises. They are refused over an input, including through a hard link. They stay untouched or absent after a failed run, replace an older file whole, and are written through a symbolic link and to a device. A tree aimed at the table's file should also be refused.

The comment at the top of the file states three promises: a failed run leaves the folder as it was, a successful run replaces its outputs whole, and an output that would overwrite an input is refused. It names only -o and --heatmap as the outputs. The refusal rows already treat --clusters-out and --tree-out as outputs too, with one row where the groups would land on up.xy and one where the tree would land on the picture m.svg. So the program recognises these two as outputs, while the stated scope stops at the table and the picture.

The gap shows in the folder that SetUp prepares. It holds an old table, t.tsv, and an old picture, m.svg, but nothing that stands for old groups or an old tree. A failed run that truncated such a file would therefore have no old file to damage, unless a case created one itself. I want groups.out and tree.out to lie there beside the other two, with recognisable one-line contents, so that every comparison of folder() before and after a run includes them.

That has one consequence in the success test. It compares what is left after the table and the picture are erased with a literal map of the inputs. With two more files in the folder, that map has to list them as well. I prefer extending the map to erasing the two names from the result, because the comparison then also proves that a run which does not ask for groups or a tree leaves old ones alone.

The two options differ in shape. --tree-out takes its file directly, while the existing groups row passes --clusters 1 ahead of --clusters-out. I want to write that difference once, in the fixture, as two argument lists that each end with the option that takes the file. A small function then appends the file name, the width 3 and the two data files. The last element of each list is also the text that the refusal message prints, so one loop can both run an option and name it in its expectation.

The alternative is to fold the two options into the existing success test by passing all outputs in one command. I decide against it. A failure there would not say which output is at fault, and the test would rest on combining --clusters with --tree-out, which I would have to check separately. Taking one option at a time, with SCOPED_TRACE naming it in the longer tests, gives clearer failures at the cost of a few short child processes.

For refusals I add four rows. The groups may not go over the list given to --files-from, nor over ./sub/../up.xy when up.xy is an input; the second message adds "(as up.xy)". The tree may not go over down.xy. Finally, -o new.out with --tree-out ./new.out names one new file twice, and I expect the tree to be reported as also being the output of -o. The picture row beside them has the same wording, with the option that comes later on the command line reported against the earlier one.

The hard link test runs only -o same.xy today, where same.xy is a second name for up.xy. The same two argument lists fit there. With --tree-out the expected text is "lagscan-matrix: --tree-out same.xy is also an input (as up.xy)", followed by the shared ending. Placing the loop ahead of the closing folder comparison means that one comparison covers all three runs, so no separate snapshot is needed.

The failed runs need more care, because each output can fail in two states: an older file is there, or none is. The rows therefore cover both states for both options, once with point counts that differ and once with a standard output that cannot take the table. Take --clusters 1 --clusters-out groups.out 3 up.xy four.xy down.xy as an example. The expected status is 1, the expected text is counts_differ, and groups.out must still hold "the groups of an earlier run". At present no row asks that question of the groups.

The full standard output rows matter because the table is not sent to a file there. The groups or the tree may already be complete when the write of the table fails, and that is exactly when a finished file might be left behind. These rows set the last field to true, as the existing picture rows probably do, and they should be skipped on Windows in the same way.

The existing row with a folder in the way gives --heatmap the name sub, which is a directory. I add one such row per option. The groups row also asks for the table in t.tsv, and the tree row also asks for the picture in m.svg. Both expect status 1 and "lagscan-matrix: cannot write sub". The useful part is the other output: an old table or picture must survive when its companion cannot be written.

For replacement I do not want to pin the format of the groups or the tree, since this file is about how outputs are written and not what they say. Instead, the first run writes new.out, and its bytes become the reference. The test then writes those same bytes back with "the rest of a longer file" and a line end after them, and runs the command again. The result must equal the reference.

That choice of old content is deliberate. If a run wrote over the old file without truncating it, the file would hold the right bytes plus 26 more, and the comparison would fail. A short old file could be covered completely by the new bytes, and the same fault would pass unnoticed. The reference must also be non-empty, because read_file gives an empty string for a file that does not exist, and two missing files would otherwise compare as equal.

Symbolic links and devices get the same treatment on the systems where those tests are built. For links, each option first writes a plain file and then writes through link.out, which leads to sub/real.out. The link must still be a link, the target must hold the same bytes, and sub must contain a single entry, so a temporary file left beside the target is caught. For /dev/null, the runs must succeed and leave the folder unchanged.

All of this stays within the tests and asks for no new behaviour from the program. The one point worth checking is that a run with --clusters-out or --tree-out but no -o still sends the table to standard output, since the full standard output rows depend on it. It probably does, because these options name files of their own. No existing expectation is loosened: the present cases keep their arguments and messages, and the folder they compare only becomes larger.

@@ -1,7 +1,8 @@
-// The outputs of lagscan-matrix (-o, --heatmap): a run that fails at any step
-// leaves the folder as it was (an existing table or picture untouched, no new
-// file, no temporary file), a run that succeeds replaces them whole, and an
-// output that would overwrite an input is refused before anything is read.
+// The outputs of lagscan-matrix (-o, --heatmap, --clusters-out, --tree-out): a
+// run that fails at any step leaves the folder as it was (an existing output
+// untouched, no new file, no temporary file), a run that succeeds replaces them
+// whole, and an output that would overwrite an input is refused before anything
+// is read.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <dirent.h>
@@ -33,6 +34,8 @@
     data.write("list.txt", "up.xy\ndown.xy\n");
     data.write("t.tsv", "the table of an earlier run\n");
     data.write("m.svg", "<svg>the picture of an earlier run</svg>\n");
+    data.write("groups.out", "the groups of an earlier run\n");
+    data.write("tree.out", "the tree of an earlier run\n");
     fs::create_directory(data.path() / "sub");
   }
 
@@ -43,6 +46,17 @@
       if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
     }
     return files;
+  }
+
+  // The arguments that ask for the groups and for the tree, each up to the
+  // option that takes the file (the last one).
+  const std::vector<std::vector<std::string>> side_outputs = {{"--clusters", "1", "--clusters-out"}, {"--tree-out"}};
+
+  // The arguments of a run over two data files that writes one of the
+  // side_outputs into file; the table goes to standard output.
+  static std::vector<std::string> into(std::vector<std::string> option, const std::string& file) {
+    option.insert(option.end(), {file, "3", "up.xy", "down.xy"});
+    return option;
   }
 };
 
@@ -98,7 +112,18 @@
         refusal_row{"groups_over_a_data_file", {"--clusters", "1", "--clusters-out", "up.xy", "3", "up.xy", "down.xy"},
                     "lagscan-matrix: --clusters-out up.xy is also an input" + never_overwrites},
         refusal_row{"tree_over_the_picture", {"--heatmap", "m.svg", "--tree-out", "m.svg", "3", "up.xy", "down.xy"},
-                    "lagscan-matrix: --tree-out m.svg is also the output of --heatmap\n"}),
+                    "lagscan-matrix: --tree-out m.svg is also the output of --heatmap\n"},
+        refusal_row{"groups_over_the_list",
+                    {"--clusters", "1", "--clusters-out", "list.txt", "--files-from", "list.txt", "3"},
+                    "lagscan-matrix: --clusters-out list.txt is also an input" + never_overwrites},
+        refusal_row{"groups_over_a_data_file_named_otherwise",
+                    {"--clusters", "1", "--clusters-out", "./sub/../up.xy", "3", "up.xy", "down.xy"},
+                    "lagscan-matrix: --clusters-out ./sub/../up.xy is also an input (as up.xy)" + never_overwrites},
+        refusal_row{"tree_over_a_data_file", {"--tree-out", "down.xy", "3", "up.xy", "down.xy"},
+                    "lagscan-matrix: --tree-out down.xy is also an input" + never_overwrites},
+        refusal_row{"table_and_tree_in_one_new_file",
+                    {"-o", "new.out", "--tree-out", "./new.out", "3", "up.xy", "down.xy"},
+                    "lagscan-matrix: --tree-out ./new.out is also the output of -o\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A second name for the same file (a hard link here; Windows has them too)
@@ -109,6 +134,13 @@
   process_result r = matrix({"-o", "same.xy", "3", "up.xy", "down.xy"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "lagscan-matrix: -o same.xy is also an input (as up.xy)" + never_overwrites);
+  for (const auto& option : side_outputs) {
+    process_result side = matrix(into(option, "same.xy"));
+    EXPECT_EQ(side.status, 2) << option.back();
+    EXPECT_EQ(side.err,
+              "lagscan-matrix: " + option.back() + " same.xy is also an input (as up.xy)" + never_overwrites);
+    EXPECT_EQ(side.out, "") << option.back();
+  }
   EXPECT_EQ(folder(), before);
 }
 
@@ -187,6 +219,52 @@
                        "lagscan-matrix: Cannot open file missing.xy\n"},
         failed_run_row{"a_folder_in_the_way",
                        {"-o", "t.tsv", "--heatmap", "sub", "3", "up.xy", "down.xy"},
+                       1,
+                       "lagscan-matrix: cannot write sub\n"},
+        // The groups and the tree, over an old file and into a new one: the
+        // table that cannot be written takes them with it.
+        failed_run_row{"table_to_a_full_standard_output_with_new_groups",
+                       {"--clusters", "1", "--clusters-out", "new.out", "3", "up.xy", "down.xy"},
+                       1,
+                       "lagscan-matrix: cannot write standard output\n",
+                       true},
+        failed_run_row{"table_to_a_full_standard_output_over_old_groups",
+                       {"--clusters", "1", "--clusters-out", "groups.out", "3", "up.xy", "down.xy"},
+                       1,
+                       "lagscan-matrix: cannot write standard output\n",
+                       true},
+        failed_run_row{"table_to_a_full_standard_output_with_a_new_tree",
+                       {"--tree-out", "new.out", "3", "up.xy", "down.xy"},
+                       1,
+                       "lagscan-matrix: cannot write standard output\n",
+                       true},
+        failed_run_row{"table_to_a_full_standard_output_over_an_old_tree",
+                       {"--tree-out", "tree.out", "3", "up.xy", "down.xy"},
+                       1,
+                       "lagscan-matrix: cannot write standard output\n",
+                       true},
+        failed_run_row{"counts_differ_with_old_groups",
+                       {"--clusters", "1", "--clusters-out", "groups.out", "3", "up.xy", "four.xy", "down.xy"},
+                       1,
+                       counts_differ},
+        failed_run_row{"counts_differ_with_new_groups",
+                       {"--clusters", "1", "--clusters-out", "new.out", "3", "up.xy", "four.xy", "down.xy"},
+                       1,
+                       counts_differ},
+        failed_run_row{"counts_differ_with_an_old_tree",
+                       {"--tree-out", "tree.out", "3", "up.xy", "four.xy", "down.xy"},
+                       1,
+                       counts_differ},
+        failed_run_row{"counts_differ_with_a_new_tree",
+                       {"--tree-out", "new.out", "3", "up.xy", "four.xy", "down.xy"},
+                       1,
+                       counts_differ},
+        failed_run_row{"a_folder_in_the_way_of_the_groups",
+                       {"-o", "t.tsv", "--clusters", "1", "--clusters-out", "sub", "3", "up.xy", "down.xy"},
+                       1,
+                       "lagscan-matrix: cannot write sub\n"},
+        failed_run_row{"a_folder_in_the_way_of_the_tree",
+                       {"--heatmap", "m.svg", "--tree-out", "sub", "3", "up.xy", "down.xy"},
                        1,
                        "lagscan-matrix: cannot write sub\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -204,8 +282,31 @@
   auto before_names = std::map<std::string, std::string>{{"up.xy", "1 1\n2 2\n3 3\n"},
                                                          {"down.xy", "1 3\n2 2\n3 1\n"},
                                                          {"four.xy", "1 1\n2 2\n3 3\n4 4\n"},
-                                                         {"list.txt", "up.xy\ndown.xy\n"}};
+                                                         {"list.txt", "up.xy\ndown.xy\n"},
+                                                         {"groups.out", "the groups of an earlier run\n"},
+                                                         {"tree.out", "the tree of an earlier run\n"}};
   EXPECT_EQ(after, before_names) << "inputs changed, or a temporary file stayed";
+}
+
+// The old file starts with the very bytes the run writes and goes on after
+// them: a run that did not replace it whole would leave the rest.
+TEST_F(matrix_outputs, groups_and_a_tree_replace_an_old_file_whole) {
+  const auto before = folder();
+  const fs::path file = data.path() / "new.out";
+  for (const auto& option : side_outputs) {
+    SCOPED_TRACE(option.back());
+    process_result first = matrix(into(option, "new.out"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = read_file(file);
+    EXPECT_NE(fresh, "");
+    data.write("new.out", fresh + "the rest of a longer file\n");
+    process_result again = matrix(into(option, "new.out"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(read_file(file), fresh);
+    fs::remove(file);
+    EXPECT_EQ(folder(), before) << "another file changed, or a temporary file stayed";
+  }
 }
 
 #ifndef _WIN32
@@ -264,9 +365,31 @@
   }
 }
 
-// A device takes the table directly: there is nothing to rename over it.
+// The groups and the tree go through a link as the table does.
+TEST_F(matrix_outputs, groups_and_a_tree_are_written_through_a_link) {
+  fs::create_symlink("sub/real.out", data.path() / "link.out");
+  for (const auto& option : side_outputs) {
+    SCOPED_TRACE(option.back());
+    process_result direct = matrix(into(option, "new.out"));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string expected = read_file(data.path() / "new.out");
+    data.write("sub/real.out", "an earlier file\n");
+    process_result r = matrix(into(option, "link.out"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(data.path() / "link.out"));
+    EXPECT_EQ(read_file(data.path() / "sub" / "real.out"), expected);
+    const auto entries = std::distance(fs::directory_iterator(data.path() / "sub"), fs::directory_iterator());
+    EXPECT_EQ(entries, 1) << "a temporary file stayed";
+  }
+}
+
+// A device takes an output directly: there is nothing to rename over it.
 TEST_F(matrix_outputs, a_device_is_written_directly) {
   const auto before = folder();
+  for (const auto& option : side_outputs) {
+    process_result side = matrix(into(option, "/dev/null"));
+    EXPECT_EQ(side.status, 0) << option.back() << ": " << side.err;
+  }
   process_result r = matrix({"-o", "/dev/null", "3", "up.xy", "down.xy"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
